bench_geo can make a backup folder and time the scan over it, but it gives no way to time what the map does on later openings, when it reads the saved geo-cache.json and checks its keys against the backup folder. Getting a large cache today also means writing and scanning every photo in it. Add a `fill DIR CONFIG [COUNT]` mode that writes a cache of COUNT located photos without any photo, under the same keys as `make`, and a `cached DIR CONFIG` mode that reads it back and prints the number of points. `make` and `scan` stay as they are.

The tool has two modes today. According to its opening comment, `make` writes photos under DIR/YYYY/MM and `scan` runs the position scan and leaves geo-cache.json in CONFIG. Nothing reads that file back. Any other mode word reaches the final `return 2` in `main`, so `bench_geo cached /b /c` ends with exit code 2 and prints nothing.

The reading side deserves a measurement of its own. `geo_cached_text` with a root reads the file piece by piece, then asks the backup folder about every key, with one metadata read per file. Its cost follows the number of located points, whereas the scan's cost comes from opening photos. The geo header puts the capacity of a cache at some 650,000 located photos, and the default of `make` is 20000 photos with half of them located, which is far below that.

Reaching a cache of that size through `make` and `scan` would mean more than a million JPEG files on disk only to obtain one JSON file. I therefore want the cache written directly. `geo_result_text` gives the exact text of a `GeoScanResult`, so `fill` builds the points in memory and writes that text. Formatting the JSON by hand in this tool would be a second copy of the form. The reader is strict about that form and answers "null" for anything else, so a small slip would make the whole benchmark useless.

The keys have to agree with the files that `make` writes, or the check against DIR would drop every point. At present the loop in `make` puts the path together from a folder format and a file format. I move that into `photo_key`, which both modes call. For index 13 the present lines give the year 2013, the month 02 and the name IMG_000013.jpg under the root. `photo_key(13)` gives "2013/02/IMG_000013.jpg", so `root / photo_key(13)` names the same file, and its `parent_path()` is the same folder to create. `make` keeps its output, and the month of the filled point, which comes from `geo_month`, is "2013-02".

The argument order follows `scan`: DIR comes first and CONFIG second, with the optional COUNT last as in `make`. That lets `main` keep its single `root` taken from the second argument. It also gives one `cached` mode two uses. With a DIR that exists, the answer is checked and only the points whose files are there remain. With a DIR that cannot be opened, `geo_cached_text` answers unchecked, which measures the reading alone. The opening comment states this, because an existing but empty DIR gives 0 points and that result could surprise someone.

How `cached` counts its points matters for the timing. Parsing the answer into a `json` value would be the obvious way, but at several hundred thousand points it probably costs as much as the call being measured, and a clock outside the process cannot separate the two. The text has a fixed form with its keys in ascending order, so every point opens with `{"lat":`. A quote inside a key is escaped in JSON, so that sequence cannot occur inside a string. A plain search for it therefore gives the exact count at a small cost.

The default COUNT for `fill` is 650000, the figure that the header gives for a full cache. With these keys, a point takes at most 95 bytes: 59 bytes of names, punctuation, month, key and separating comma, and up to 18 for each coordinate. That makes at most about 61.8 million bytes, under the limit of 64 MiB, which is 67108864. A COUNT of 1000000 would go past the limit, and the reader would take the file for a damaged one. `fill_cache` compares the text with `kGeoCacheMaxBytes` before it touches the folder, so that case prints both sizes, returns 1 and leaves an earlier cache in place.

The other failures need a clear end as well, since a benchmark that quietly measures nothing is misleading. If the stream is bad after the flush, `fill_cache` says that it could not write the cache and returns 1. In `read_cache`, an error from `geo_cached_text` prints its own message, and the "null" answer prints that the file is missing or damaged. Both return 1, so a script that times the command can tell them from a real run.

As an example, take `bench_geo make /b 10` followed by `bench_geo fill /b /c 20`. The cache holds 20 points, with the indices 0 to 19. `bench_geo cached /b /c` then finds files for the indices 0 to 9 only and prints 10 points. With a folder that does not exist in place of /b, it prints 20. Before the change, both the `fill` and the `cached` command end with code 2.

All filled points share one position, which is meant to be the one that `make` gives its located photos. Neither the reader nor the folder check depends on the positions being different, and the coordinates still have the long decimals of a real conversion from degrees, minutes and seconds. Spreading them over a map would matter only for a benchmark of the drawing, which this tool does not do.

A check by hand or in a script should pin down three things. The first is that `fill` followed by `cached` with an unopenable DIR gives back exactly COUNT. The second is that `make` and `fill` with the same COUNT also give COUNT when DIR is checked, which proves that the keys agree. The third is that a COUNT past the limit returns 1 and leaves an existing cache file unchanged.

@@ -1,14 +1,20 @@
-// The photo-position scan over a backup folder, for timing from outside.
+// The photo-position scan over a backup folder, and its cached answer, for timing from outside.
 //
 //   bench_geo make DIR [COUNT]   writes COUNT photos (default 20000) under DIR/YYYY/MM: 320 x 240 noise
 //                                JPEGs with an EXIF block, every other one with a GPS position
 //   bench_geo scan DIR CONFIG    runs the scan on DIR (geo-cache.json goes to CONFIG) and prints
 //                                the number of located photos
+//   bench_geo fill DIR CONFIG [COUNT]
+//                                writes to CONFIG a geo-cache.json of COUNT located photos (default
+//                                650000) with the keys `make` gives them, without any photo
+//   bench_geo cached DIR CONFIG  reads geo-cache.json back as the map does and prints the number of
+//                                points whose photo is in DIR (of all points if DIR cannot be opened)
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include <exiv2/exiv2.hpp>
 #include <fmt/core.h>
@@ -21,6 +27,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The backup key of photo number `i`, the same for the photos of `make` and the points of `fill`.
+std::string photo_key(std::size_t i) {
+    return fmt::format("{}/{:02}/IMG_{:06}.jpg", 2000 + i % 20, 1 + i % 12, i);
+}
 
 std::string noise_jpeg() {
     void* buf = nullptr;
@@ -59,9 +70,9 @@
     const std::string located = with_exif(jpeg, true);
     const std::string plain = with_exif(jpeg, false);
     for (std::size_t i = 0; i < count; ++i) {
-        const fs::path folder = root / fmt::format("{}", 2000 + i % 20) / fmt::format("{:02}", 1 + i % 12);
-        fs::create_directories(folder);
-        std::ofstream(folder / fmt::format("IMG_{:06}.jpg", i), std::ios::binary | std::ios::trunc)
+        const fs::path photo = root / photo_key(i);
+        fs::create_directories(photo.parent_path());
+        std::ofstream(photo, std::ios::binary | std::ios::trunc)
             << (i % 2 == 0 ? located : plain);
     }
     fmt::print("{} photos of {} bytes under {}, half with a position\n", count, located.size(),
@@ -80,11 +91,56 @@
     return 0;
 }
 
+// Writes the geo-cache.json of a scan that located `count` photos, all at the position of with_exif.
+int fill_cache(const fs::path& root, const fs::path& config, std::size_t count) {
+    velmora::GeoScanResult result;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string key = photo_key(i);
+        result.points.push_back({48 + 51 / 60.0 + 24 / 3600.0, 2 + 21 / 60.0 + 3 / 3600.0,
+                                 velmora::geo_month(key), key});
+    }
+    result.scanned = count;
+    result.scanned_at = "2021-07-14T18:30:00+02:00";
+    result.root = root.string();
+    const std::string text = velmora::geo_result_text(result);
+    if (text.size() > velmora::kGeoCacheMaxBytes) {
+        fmt::print(stderr, "{} bytes, more than the {} a cache may hold\n", text.size(),
+                   velmora::kGeoCacheMaxBytes);
+        return 1;
+    }
+    fs::create_directories(config);
+    std::ofstream out(config / velmora::kGeoCacheName, std::ios::binary | std::ios::trunc);
+    out << text << std::flush;
+    if (!out) {
+        fmt::print(stderr, "could not write the cache in {}\n", config.string());
+        return 1;
+    }
+    fmt::print("{} points in {} bytes under {}\n", count, text.size(), config.string());
+    return 0;
+}
+
+int read_cache(const fs::path& root, const fs::path& config) {
+    const auto text = velmora::geo_cached_text(config, root);
+    if (!text || *text == "null") {
+        fmt::print(stderr, "no cache read: {}\n",
+                   text ? std::string("the file is missing or damaged") : text.error().message);
+        return 1;
+    }
+    // Counted in the text, where "lat" opens every point: parsing it would weigh on the timing.
+    constexpr std::string_view opening = "{\"lat\":";
+    std::size_t points = 0;
+    for (auto at = text->find(opening); at != std::string::npos; at = text->find(opening, at + 1))
+        ++points;
+    fmt::print("{} points in {} bytes\n", points, text->size());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_geo make DIR [COUNT] | scan DIR CONFIG\n");
+        std::fprintf(stderr, "usage: bench_geo make DIR [COUNT] | scan DIR CONFIG |\n"
+                             "                 fill DIR CONFIG [COUNT] | cached DIR CONFIG\n");
         return 2;
     }
     const std::string mode = argv[1];
@@ -96,5 +152,9 @@
     }
     if (mode == "scan" && argc > 3)
         return scan(root, argv[3]);
+    if (mode == "fill" && argc > 3)
+        return fill_cache(root, argv[3], argc > 4 ? std::strtoul(argv[4], nullptr, 10) : 650000);
+    if (mode == "cached" && argc > 3)
+        return read_cache(root, argv[3]);
     return 2;
 }
